The package report links a scenario to the pictures it shows and the scenarios it jumps to, but nothing leads back. Someone looking at a picture in the gallery, or at a SEEN entry's section, cannot tell which scenarios use it, and a picture or scenario that nothing refers to looks like any other.

Show under each picture and in each SEEN section which SEEN entries refer to it, as links; a long list may end in a count. The summary should count and list the pictures and SEEN entries with no such reference, without treating them as faults, and say when unknown references or unreadable entries make that uncertain.

The page only goes one way at present. A caption in the gallery ends after the size or the problem and the optional "transparent parts" mark, and a scenario section goes from its counts of instructions and labels straight to the listing. Neither says who refers to the entry. A converter's user who sees a wrong picture has to search the whole page for its name to learn where it matters.

The information already passes through our hands. `summarise` runs `follow_references` over each SEEN entry it can read, but its callback only tests for `ReferenceState::dangling` and increments `s.dangling`. Every reference that resolves is dropped there. Since the page's summary is built from those results, this pass necessarily happens before the summary is written, and the gallery and the sections come after the summary. So collecting the users in that callback costs no additional read of the package.

The alternative is to collect the users while the sections are written, because that step follows the references again. That is too late for the gallery and for the summary table, which stand earlier in a page that is written to the file as it grows. A separate third pass would work, but it would decompress and decode each entry once more for nothing.

I key the collected users by entry name and not by directory index. `Report` already keeps maps by name, and a `SeenReference` carries the needed name in `entry`. `verify_package` does not regard two entries with one name as a fault, so duplicates can occur. With an index as the key, the second picture of a name would be reported as unreferenced although a scenario names it. With the name as the key, both show the same users. The lookup upper-cases the stored name, as the keys of the existing maps probably are.

One scenario may show the same picture hundreds of times, and it should appear once. The SEEN entries are handled one after the other, so remembering the last entry that was taken for a name is enough to detect a repeat, and no set is needed. With references to BG01.PDT from SEEN001.TXT, SEEN001.TXT and SEEN002.TXT, in that order, the count is 2.

Memory needs a limit. `Report` spills its page to the file so that a large listing is never held whole, and an unbounded list of users per name would work against that: a common sprite could be named by thousands of scenarios, and each would also become a link in the gallery. I keep the first eight users of a name and a total, so a picture named in eleven entries shows eight links and "and 3 more".

A scenario that jumps to itself is a special case. Listing it as its own user tells the reader nothing, and it would hide the case where no other scenario leads there. I therefore leave out a reference from an entry to its own name. Pictures are not affected, because the entry that refers is always a SEEN entry.

The absence of a reference needs careful wording. Some references are unknown until run, because a variable or a string slot supplies the name, and an unreadable SEEN entry may name anything. So the caption says "no reference found" and not that the picture is unused. The summary rows add the number of unknown references and of unreadable SEEN entries when there are any. I count unknown pictures and unknown scenario jumps separately, since an unresolved sprite says nothing about whether a scenario is reached.

None of this is a fault of the package. The scenario that the player starts with may well have no jump to it, and a converted game may carry spare pictures. The new rows therefore do not use `marked`, which gives a count the red style of a dangling name, and they do not touch `r.status`. The exit status keeps its present meaning for scripts that call the report.

The list of unreferenced entries can be long, so it goes into an HTML `details` element whose visible line is the count. The header of this command promises a page without script, and `details` folds without any. When the list is empty the row says "none", as the rows around it do for a zero count.

As an example, take a package where BG01.PDT is directory entry 0 and SEEN001.TXT and SEEN002.TXT are entries 3 and 4, both naming it. Today its caption closes after the size line. With the change it gains a line "named in SEEN001.TXT, SEEN002.TXT", whose links go to `#e3` and `#e4`. If SEEN001.TXT jumps to scenario 2 and nothing jumps back, the section of SEEN002.TXT says "jumped to from SEEN001.TXT", and SEEN001.TXT says "no jump from another SEEN entry found".

For the same package with a second picture, BG02.PDT, that nothing names, the summary today ends with the unreadable entries and gives no hint. It will have a row "pictures with no reference found" with the count 1 and a link to BG02.PDT when unfolded. If one sprite takes its name from a variable, the visible line reads "1; references unknown until run: 1", which tells the reader not to delete the picture on this evidence alone.

A section for an unreadable entry needs the same line. That is where the reader most wants to know which scenarios will run into the broken one, so both kinds of section use one helper. If memory runs out while an entry is being followed, the users taken until then stay recorded. Those references are real, and the entry is still counted as unreadable, so the uncertainty is stated as well.

A test should build a small package with two pictures and a few scenarios. It should check that a picture named twice by one scenario gets one link, that nine users give eight links and "and 1 more", and that a scenario jumping only to itself is listed as having no jump. It should also pin that a sound package with an unreferenced picture still returns 0, and that an unknown reference is mentioned beside the count.

@@ -43,6 +43,8 @@
 .dangling{color:#fff;background:#c00;padding:0 4px;border-radius:3px}
 .unknown{color:#000;background:#fd6;padding:0 4px;border-radius:3px}
 .bad{color:#c00}
+.users{color:#555}
+.unused{color:#850;font-style:italic}
 )css";
 
 std::string html(const std::string& text) {
@@ -105,6 +107,17 @@
     std::string problem;
 };
 
+// How many of the SEEN entries that refer to an entry are shown by name; the
+// others are only counted, so that a picture named everywhere stays small.
+constexpr std::size_t kShownUsers = 8;
+
+// The SEEN entries that refer to an entry of one name, each counted once.
+struct EntryUsers {
+    std::vector<std::size_t> first;  // directory indexes of the first kShownUsers
+    std::size_t count = 0;
+    std::size_t last = SIZE_MAX;  // the SEEN entry whose reference was taken last
+};
+
 struct Report {
     std::string path, folder;
     PackageView view;
@@ -112,6 +125,10 @@
     std::map<std::string, std::size_t> picture_by_name;  // first picture of each name
     std::map<std::string, std::size_t> entry_by_name;    // first entry of each name
     std::set<std::string> names;
+    std::map<std::string, EntryUsers> users;  // by the name referred to
+    // References that only a run could resolve: to pictures and sprites, and
+    // to scenarios.
+    std::size_t unknown_pictures = 0, unknown_jumps = 0;
     // The page as it is written: its text goes to `file` whenever a megabyte
     // has gathered, so that a listing of millions of lines is never held
     // whole. `failed`: a write failed, with the system's `reason`.
@@ -177,6 +194,84 @@
            text_html(p.name) + "\">";
 }
 
+// Takes a reference of the SEEN entry at directory index `index` into the
+// users of the entry it names. The references of one SEEN entry come
+// together, so the last one taken tells a repeat; an entry's references to
+// its own name are left out.
+void take_user(Report& r, const SeenReference& ref, std::size_t index) {
+    if (ref.state == ReferenceState::unknown) {
+        ++(ref.kind == ReferenceKind::scenario_jump ? r.unknown_jumps : r.unknown_pictures);
+    }
+    if (ref.state != ReferenceState::found) return;
+    EntryUsers& users = r.users[ref.entry];
+    if (users.last == index) return;
+    users.last = index;
+    if (upper_cased_name(entry_name(r.view.directory[index])) == ref.entry) return;
+    if (users.first.size() < kShownUsers) users.first.push_back(index);
+    ++users.count;
+}
+
+// The users of the entries named `name`; a count of 0 where none was found.
+const EntryUsers& users_of(const Report& r, const std::string& name) {
+    static const EntryUsers none;
+    const auto users = r.users.find(upper_cased_name(name));
+    return users == r.users.end() ? none : users->second;
+}
+
+// An entry's name as a link to its place on the page.
+std::string entry_link(const Report& r, std::size_t index) {
+    return "<a href=\"#" + entry_id(index) + "\">" +
+           text_html(entry_name(r.view.directory[index])) + "</a>";
+}
+
+// The SEEN entries that refer to `name`, as links after `lead`, or the text
+// `none` where no reference was found.
+std::string users_html(const Report& r, const std::string& name, const char* lead,
+                       const char* none) {
+    const EntryUsers& users = users_of(r, name);
+    if (users.count == 0) return "<span class=\"unused\">" + std::string(none) + "</span>";
+    std::string out = "<span class=\"users\">" + std::string(lead);
+    const char* separator = " ";
+    for (const std::size_t index : users.first) {
+        out += separator;
+        out += entry_link(r, index);
+        separator = ", ";
+    }
+    if (users.count > users.first.size()) {
+        out += " and ";
+        out += std::to_string(users.count - users.first.size()) + " more";
+    }
+    return out + "</span>";
+}
+
+// The paragraph of a SEEN entry's section that says which others jump to it.
+std::string jumps_html(const Report& r, const std::string& name) {
+    return "<p>" +
+           users_html(r, name, "jumped to from", "no jump from another SEEN entry found") +
+           "</p>\n";
+}
+
+// Those of `entries` (directory indexes) that no reference was found for:
+// their count, with their links to unfold. `unknown` references and
+// `unreadable` SEEN entries may still lead to them, so these are said beside
+// the count.
+std::string unreferenced(const Report& r, const std::vector<std::size_t>& entries,
+                         std::size_t unknown, std::size_t unreadable) {
+    std::string links;
+    std::size_t count = 0;
+    for (const std::size_t index : entries) {
+        if (users_of(r, entry_name(r.view.directory[index])).count > 0) continue;
+        if (count > 0) links += ", ";
+        links += entry_link(r, index);
+        ++count;
+    }
+    if (count == 0) return "none";
+    std::string out = "<details><summary>" + std::to_string(count);
+    if (unknown > 0) out += "; references unknown until run: " + std::to_string(unknown);
+    if (unreadable > 0) out += "; SEEN entries unreadable: " + std::to_string(unreadable);
+    return out + "</summary>" + links + "</details>";
+}
+
 std::string gallery(const Report& r) {
     std::string out = "<section id=\"pictures\"><h2>Pictures (" +
                       std::to_string(r.pictures.size()) + ")</h2>\n<div class=\"gallery\">\n";
@@ -191,6 +286,7 @@
                    " → " + std::to_string(p.width) + " × " + std::to_string(p.height);
             if (p.transparent) out += "<br>transparent parts";
         }
+        out += "<br>" + users_html(r, p.name, "named in", "no reference found");
         out += "</figcaption></figure>\n";
     }
     return out + "</div></section>\n";
@@ -269,7 +365,7 @@
         (program.unknown_bytes ? ", <span class=\"bad\">" + std::to_string(program.unknown_bytes) +
                                      " unknown bytes</span>"
                                : std::string()) +
-        "</p>\n<div class=\"code\">\n";
+        "</p>\n" + jumps_html(r, name) + "<div class=\"code\">\n";
     auto label = [&](std::size_t offset) {
         const int number = seen_label(program, static_cast<std::uint32_t>(offset));
         if (number == 0) return;
@@ -365,6 +461,7 @@
             }
             follow_references(program, r.names, [&](const SeenReference& ref) {
                 if (ref.state == ReferenceState::dangling) ++s.dangling;
+                take_user(r, ref, index);
             });
         }
         s.faults = verify_seen(content).faults.size();
@@ -454,6 +551,13 @@
     row("dangling names", marked(dangling));
     row("faults of SEEN entries", marked(faults));
     row("unreadable SEEN entries", marked(unreadable));
+    // What nothing refers to is no fault: the first scenario is such an entry.
+    std::vector<std::size_t> picture_entries;
+    for (const Picture& p : r.pictures) picture_entries.push_back(p.entry);
+    row("pictures with no reference found",
+        unreferenced(r, picture_entries, r.unknown_pictures, unreadable));
+    row("SEEN entries with no jump found",
+        unreferenced(r, seen_entries, r.unknown_jumps, unreadable));
     out += "</table>\n";
     out += "<nav><ul><li><a href=\"#pictures\">Pictures</a></li>" + nav + "</ul></nav></section>\n";
     nav = std::string();
@@ -483,7 +587,7 @@
         // reason.
         out += "<section id=\"" + entry_id(index) + "\"><h2>" + text_html(name) +
                "</h2>\n<p><span class=\"dangling\">unreadable</span> " + text_html(reason) +
-               "</p></section>\n";
+               "</p>\n" + jumps_html(r, name) + "</section>\n";
     }
     out += "</body>\n</html>\n";
     if (r.failed) {
